The generated-project tests cover only the modules held in the project state. In folder mode a write also copies the rest of the project folder, yet the test project has no such file on disk, so losing or altering one would go unnoticed. Symbolic links are not exercised either, and the tree snapshots cannot tell a link from what it points to. Please cover the copied files across first and later writes, the smaller output of single-file mode, links in the project, an output folder that is itself a link, and the helpers that keep writes from following links.

The declaration of write_generated_project promises more than generated modules. In folder mode it produces a copy of the whole project folder, with the generated sources and the catalogs written over it. The fixture cannot check that promise today, because SetUp writes only app.py below root and keeps the other modules in state.files. Since app.py is itself a generated source, no file in the output can come from the copying step alone. If that step stopped working, the fixture's project would still give the same output.

The first need is therefore project files that are not modules. I put README.txt and assets/logo.bin into SetUp rather than into one new test, because every test that uses the fixture then carries them along. Any comparison of whole trees between an output and a backup also gains two ordinary files without further code. The comment in SetUp says that only app.py exists on disk, which becomes false, so it has to speak of the modules only.

The contents are chosen to expose a text conversion. README.txt holds "About\r\n", and logo.bin holds the three bytes NUL, line feed and 0xFF. A copy that treated them as text could change the line end, stop at the NUL or reject the last byte. The write_file helper opens its stream in binary mode and writes text.size() bytes, so the fixture puts exactly these bytes on disk, provided the std::string is built with an explicit length of 3.

The second need lies in snapshot. For each entry it asks e.is_directory(), which follows a symbolic link, and otherwise reads the content and the time through the path, which follows the link as well. Take a link about.txt that points to README.txt. The present code records the content "About\r\n" with the modification time of README.txt, which is exactly what a regular copy with preserved times would give. A write that replaced the link with a copy of the file would look correct.

Links to folders and broken links fare no better. A link named shared that points to a folder is recorded as "shared/" with empty content and a default time, just like an empty folder, since the recursive iterator does not descend into linked folders by default. A link named dangling whose target does not exist is not a directory, so the code calls read_file, which throws a std::runtime_error starting with "cannot read". The snapshot would then abort the test instead of describing the tree.

I let Entry say that it is a link and keep the target text as its content. About.txt then becomes an entry with content "README.txt", a default time and link set to true, and dangling becomes one with content "nowhere". The symlink question has to come before the directory question, otherwise a link to a folder would still be taken for a folder. I leave the link's own modification time out, because fs::last_write_time reports the target's time and the standard library offers no call for the link's.

An alternative is to mark links through the key, as folders are marked with a trailing slash. I prefer a member, because a test can then ask directly whether an entry is a link. The member defaults to false, so the two existing ways of building an Entry stay valid as they are. The defaulted comparison picks the member up by itself, and only the comment that speaks of both members needs mending.

For the first write, I compare the entries for README.txt, assets/ and assets/logo.bin between the project and the output, including the file times, since sync_tree is documented to copy files with their times. In the same test app.py on disk is set to "stale = 1\n" while the state still holds the print call. The output must contain what build_generated_files returns, which pins the order of the two steps: the copy comes first and the generated sources win. A snapshot of root before and after the write also shows that the project itself is only read.

Single-file mode is the counterpart. There the documented output is the one generated source and the catalogs, although README.txt and assets lie right beside the module. A test that switches the state to root / "app.py" and keeps only that module can state that neither neighbour appears in the output. Without it, a write that ignored single_file_mode and copied the parent folder would go unnoticed by these copy checks.

A later write has to follow the project in three ways: a changed file is replaced, a new one appears, and a removed folder disappears. I change README.txt to a text of another length, add notes/todo.txt and remove assets. This test moves the adjustable clock on by one second between the writes, because a second write takes a backup whose name is built from the time in seconds. The backup must still hold "About\r\n" and logo.bin, so that what vanishes from the output is not lost.

For links in the project, one first write is enough. The test creates a link to a file, a link to a folder outside the project and a dangling link, and expects each entry in the output to equal the one in the project. I deliberately stop before a second write, because that would also back up an output containing links. The description of copy_tree speaks only of sub-folders and files, so its treatment of links still has to be checked before a test relies on it.

The same caution shapes the checks for links that already stand in an output folder. Reaching them through write_generated_project would probably run the backup first. Both prepare_write_target and sync_tree are declared in output/files.hpp with precise rules, so I call them directly. For prepare_write_target I set up a folder, a link and a plain file in the wrong places, plus a path whose folders do not exist yet. After writing to each returned path, the text must be below the base folder, no link may remain there, and the linked folder elsewhere must be untouched.

For sync_tree one small pair of trees covers several rules at once. The file same.txt holds "abcd" in the source and "wxyz" in the target, with equal size and equal time, so it must keep "wxyz"; that is how the test sees that a matching file is not copied again. Folders named cache are skipped at both depths, the overlay path sub/gen.py is not copied, the stale folder old is removed, and the link sub becomes a real folder. The remaining keys are exactly same.txt, sub/ and sub/new.txt.

Finally, an output folder that is itself a link has to be refused. The test puts a link at state.output_dir() that points to a folder with a file of its own, expects lingwell::Error, and checks that both the link and the folder behind it are as before. I do not assert whether a backup is taken on the way, because the declaration promises only the refusal. All of this stays on the test side, and the skip predicate for sync_tree needs the std::string_view header.

@@ -1,5 +1,6 @@
-// The generated project on disk: what a write puts there, the backups it takes, restoring
-// them safely, and the paths and folders a write refuses.
+// The generated project on disk: what a write puts there, the project files it copies along, the
+// backups it takes, restoring them safely, the links it does not follow, and the paths and
+// folders a write refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "model/project_state.hpp"
 #include "output/files.hpp"
@@ -21,12 +23,13 @@
 
 namespace {
 
-// One path's state in a snapshot. The defaulted comparison covers both members, so a file
+// One path's state in a snapshot. The defaulted comparison covers every member, so a file
 // rewritten with the same bytes but a new modification time counts as changed, and comparing two
 // snapshots proves that nothing was touched.
 struct Entry {
     std::string content;
     fs::file_time_type mtime;
+    bool link = false;  // a symbolic link, whose target path is then the content
     bool operator==(const Entry&) const = default;
 };
 using Snapshot = std::map<std::string, Entry>;
@@ -40,7 +43,9 @@
     if (!fs::exists(dir)) return out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         std::string rel = e.path().lexically_relative(dir).generic_string();
-        if (e.is_directory()) out[rel + "/"] = Entry{"", {}};
+        // Links come first: the other questions follow a link and would describe its target.
+        if (e.is_symlink()) out[rel] = Entry{fs::read_symlink(e.path()).string(), {}, true};
+        else if (e.is_directory()) out[rel + "/"] = Entry{"", {}};
         else out[rel] = Entry{read_file(e.path()), fs::last_write_time(e.path())};
     }
     return out;
@@ -53,9 +58,13 @@
 protected:
     void SetUp() override {
         root = home.dir.path() / "work" / "tool";
-        // Only app.py exists on disk. The other modules live in state.files alone, so their text
-        // in the output can come only from the state.
+        // Of the modules, only app.py exists on disk. The others live in state.files alone, so
+        // their text in the output can come only from the state.
         write_file(root / "app.py", "print('Hello')\n");
+        // These two are no modules, so they can reach the output only as copies. Their bytes
+        // would not survive a conversion of line ends or a read as text.
+        write_file(root / "README.txt", "About\r\n");
+        write_file(root / "assets" / "logo.bin", std::string("\0\n\xff", 3));
         state.root_path = root;
         state.single_file_mode = false;
         state.files.insert_or_assign("app.py", "print('Hello')\n");
@@ -127,6 +136,54 @@
     ASSERT_TRUE(state.project_path());
     EXPECT_TRUE(fs::exists(*state.project_path()));
     EXPECT_FALSE(fs::exists(out / "gone.py"));
+}
+
+TEST_F(GeneratedProject, FolderModeCopiesTheRestOfTheProject) {
+    // The module on disk differs from the one in the state, so the output shows which of the two
+    // was written last.
+    write_file(root / "app.py", "stale = 1\n");
+    Snapshot project = snapshot(root);
+    fs::path out = write_generated_project(state);
+    Snapshot written = snapshot(out);
+    for (const char* rel : {"README.txt", "assets/", "assets/logo.bin"}) {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(written.contains(rel));
+        EXPECT_EQ(written.at(rel), project.at(rel));  // contents and modification times
+    }
+    auto generated = build_generated_files(state);
+    for (const auto& [rel, text] : generated) EXPECT_EQ(read_file(out / rel), text) << rel;
+    EXPECT_EQ(snapshot(root), project);  // the project itself is only read
+}
+
+TEST_F(GeneratedProject, SingleFileModeLeavesTheNeighboursOut) {
+    state.root_path = root / "app.py";
+    state.single_file_mode = true;
+    state.files.erase("pkg/ui.py");
+    state.files.erase("plain.py");
+    fs::path out = write_generated_project(state);
+    auto generated = build_generated_files(state);
+    EXPECT_EQ(read_file(out / "app.py"), generated.at("app.py"));
+    EXPECT_TRUE(fs::exists(out / "locale" / "messages.pot"));
+    EXPECT_FALSE(fs::exists(out / "README.txt"));
+    EXPECT_FALSE(fs::exists(out / "assets"));
+}
+
+TEST_F(GeneratedProject, LaterWriteFollowsTheProjectFolder) {
+    REQUIRE_SEAMS();
+    fs::path out = write_generated_project(state);
+    now += 1;
+    // One file changed, one new and one folder gone.
+    write_file(root / "README.txt", "About, second edition\n");
+    write_file(root / "notes" / "todo.txt", "later\n");
+    fs::remove_all(root / "assets");
+    write_generated_project(state);
+    EXPECT_EQ(read_file(out / "README.txt"), "About, second edition\n");
+    EXPECT_EQ(read_file(out / "notes" / "todo.txt"), "later\n");
+    EXPECT_FALSE(fs::exists(out / "assets"));
+    // What the output lost is still in the backup.
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(read_file(backups()[0] / "README.txt"), "About\r\n");
+    EXPECT_TRUE(fs::exists(backups()[0] / "assets" / "logo.bin"));
 }
 
 TEST_F(GeneratedProject, DiffListsOnlyChangedSources) {
@@ -374,4 +431,78 @@
     EXPECT_NO_THROW(write_generated_project(s));
 }
 
+TEST_F(GeneratedProject, LinksOfTheProjectAreCopiedAsLinks) {
+    fs::path elsewhere = home.dir.path() / "elsewhere";
+    write_file(elsewhere / "mine.txt", "mine");
+    fs::create_symlink("README.txt", root / "about.txt");
+    fs::create_directory_symlink(elsewhere, root / "shared");
+    fs::create_symlink("nowhere", root / "dangling");
+    Snapshot project = snapshot(root);
+    Snapshot written = snapshot(write_generated_project(state));
+    for (const char* rel : {"about.txt", "shared", "dangling"}) {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(written.contains(rel));
+        EXPECT_TRUE(written.at(rel).link);
+        EXPECT_EQ(written.at(rel), project.at(rel));  // the same target
+    }
+}
+
+TEST_F(GeneratedProject, OutputFolderThatIsALinkIsRefused) {
+    fs::path elsewhere = home.dir.path() / "elsewhere";
+    write_file(elsewhere / "mine.txt", "mine");
+    Snapshot before = snapshot(elsewhere);
+    fs::path out = state.output_dir();
+    fs::create_directories(out.parent_path());
+    fs::create_directory_symlink(elsewhere, out);
+    EXPECT_THROW(write_generated_project(state), lingwell::Error);
+    EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_EQ(snapshot(elsewhere), before);
+}
+
+TEST_F(GeneratedProject, PreparedTargetsDoNotLeadThroughLinks) {
+    fs::path base = home.dir.path() / "base";
+    fs::path elsewhere = home.dir.path() / "elsewhere";
+    write_file(elsewhere / "ui.py", "mine\n");
+    Snapshot before = snapshot(elsewhere);
+    fs::create_directories(base / "plain.py");              // a folder in the file's place
+    write_file(base / "tools", "a file\n");                 // a file in a folder's place
+    fs::create_directory_symlink(elsewhere, base / "pkg");  // a link in a folder's place
+    fs::create_symlink(elsewhere / "ui.py", base / "app.py");
+    for (const char* rel : {"plain.py", "tools/run.py", "pkg/ui.py", "app.py", "new/deep/a.py"}) {
+        SCOPED_TRACE(rel);
+        write_file(prepare_write_target(base, rel), "generated\n");
+        EXPECT_EQ(read_file(base / rel), "generated\n");
+    }
+    for (const auto& [rel, entry] : snapshot(base)) EXPECT_FALSE(entry.link) << rel;
+    EXPECT_EQ(snapshot(elsewhere), before);
+}
+
+TEST_F(GeneratedProject, SyncedTreeMatchesItsSource) {
+    fs::path from = home.dir.path() / "from";
+    fs::path to = home.dir.path() / "to";
+    fs::path elsewhere = home.dir.path() / "elsewhere";
+    // Equal size and time but other bytes: only a file that is not copied again keeps them.
+    write_file(from / "same.txt", "abcd");
+    write_file(to / "same.txt", "wxyz");
+    fs::last_write_time(to / "same.txt", fs::last_write_time(from / "same.txt"));
+    write_file(from / "sub" / "new.txt", "new\n");
+    write_file(from / "sub" / "gen.py", "x = 1\n");  // in the overlay, so left to the caller
+    write_file(from / "cache" / "a.txt", "a");
+    write_file(from / "sub" / "cache" / "b.txt", "b");
+    write_file(to / "old" / "file.txt", "old\n");
+    write_file(elsewhere / "new.txt", "mine\n");
+    fs::create_directory_symlink(elsewhere, to / "sub");
+    Snapshot source = snapshot(from);
+    Snapshot before = snapshot(elsewhere);
+
+    sync_tree(from, to, [](std::string_view name) { return name == "cache"; }, {fs::path("sub/gen.py")});
+    Snapshot synced = snapshot(to);
+    std::vector<std::string> keys;
+    for (const auto& [rel, entry] : synced) keys.push_back(rel);
+    ASSERT_EQ(keys, (std::vector<std::string>{"same.txt", "sub/", "sub/new.txt"}));
+    EXPECT_EQ(synced.at("same.txt").content, "wxyz");
+    EXPECT_EQ(synced.at("sub/new.txt"), source.at("sub/new.txt"));
+    EXPECT_EQ(snapshot(elsewhere), before);
+}
+
 }  // namespace
